The collection tests say too little about the state a change leaves behind. After an insertion, a removal or a refused call, they mostly compare the order of the texts or the count and look up one or two keys. An item that is still listed correctly but found under the wrong key, or that reports another item's key at its position, could pass. After each of these steps, the tests should confirm that iteration, positions, keys and typed records all agree on the same contents, for text items and for records. Existing checks must keep their strength.

The tests lean on Texts, which walks the collection with a range loop and returns the strings in order. That proves the order of the items and nothing about how they are found. A Collection also answers by position through Item, by key through Item and Contains, by KeyAt, and by Records, which yields key and record pairs. Texts exercises none of those.

This matters most where positions move. The class finds a key through an index of positions, so inserting in front of an item or removing one has to correct the index as well as the order. If the order were right and the index stale, the loop would still give the expected strings. A stale index is therefore the failure these tests ought to catch, and they catch it only where they happen to look up an affected key.

AddsBeforeAndAfterAnItem shows the gap. Once the three insertions are done, it compares the order start, a, b, c, end and then looks up the key "c". Suppose the insertion of "start" before position 1 failed to move the index entry for "a". Item(L"a") would then throw InvalidProcedureCall, because the key stored at position 1 is now "s" and the search compares it with "a". Under the present lines this passes, since "a" is not looked up after that insertion. With the full comparison, the lookup of "a" fails and the message names the key of position 2.

RemoveKeepsTheRestInOrder has the same weakness from the other side. It removes "b", then position 1, compares the texts c and d, and checks that "b" is gone. It never asks for "c" or "d" by key, although both have moved forward, and it does not check that the key "a" went with its item. After "b" is used again, the test looks only at the count, which is 3 whatever text the key leads to.

I want one helper that takes the expected contents and asks the collection in every one of these ways. An expected row is an optional key and an item. The key has to be optional because KeyAt distinguishes an item without a key from an item under the empty text, and the records test uses the empty text as a real key. A plain wstring would merge the two cases.

The item in a row is a Variant and not a wstring, so the same helper serves text and records. Variant already has an equality operator, and for an object it compares the shared pointers. That is the meaning I want for records: Item promises to share a record and not to copy it, so a copy with equal fields should fail. The price is a poor default failure message, so a small function gives the text of an item, or the name of its type when it holds no text.

The helper first compares Count, empty and size. The size comparison is an ASSERT, because the loops after it index into the expected rows and must not run past them. It then walks the items, walks Records<tblMachining>, and finally goes through the positions, comparing Item and KeyAt. For a row with a key it also asks Contains and then Item by key. Contains is an ASSERT as well, so a lost key gives a readable failure instead of an exception from Item.

For Records, an unkeyed item must give an empty key, and an item that is not a tblMachining must give an empty record. The header states both rules. Taking value_or(L"") of the expected key and ObjectAs<tblMachining> of the expected item yields exactly those values, so text rows need no special case. A short description of the step goes into a SCOPED_TRACE, because the helper's own line number would not tell which call failed.

I considered simply writing more KeyAt and Item lines into each test. That is the existing style, but it is how the gaps came about: each test checks the one or two lookups its author thought of. Since the helper contains the comparison that Texts made, Texts has no remaining use and can go without weakening anything. The individual lookups with literal arguments, such as Item(1) and Item(L"k3"), stay, because they also show how callers write them.

With the helper in place, a few more steps become cheap to cover. The insertion test can check after each insertion instead of only at the end, and it can put an unkeyed item before the key "b". The expected order is then start, a, plain, b, c, end, with nullopt as the key at position 3. The removal test can take out the last item by position, empty the collection by key and fill it again, which checks that no key lingers in an emptied collection.

RefusesBadKeysAndPositions checks error numbers well, but checks the contents only after the duplicate key, and then only by count. I want the full comparison there and again after the last refused call. Add also documents error 9 for an insertion position outside 1..Count() and error 5 for a position key that is not there. With one item present, inserting before position 2 has to give SubscriptOutOfRange, and inserting after "missing" has to give InvalidProcedureCall. The key "x" of the refused items must then be absent and free to use.

The records test needs a different source for its expected rows, because NewRecord makes the records inside the collection. I take the rows from KeyAt and Item once, after the loop over Records has checked keys and MachID values against the known input. From there I apply each step to both the collection and the list. Removing "007" erases index 2 of the list, and inserting the text puts a row at its front. The final unkeyed row can then be removed by position, the only way to address it.

There is a trap in that approach. The rows hold references to the records, and the header says that records made by NewRecord stay alive while any reference to one of them does. The test ends by resetting the collection and reading MachName through one kept pointer. If the list still existed at that point, it would keep the storage alive by itself and the check would prove less than it does now. So the list has to be cleared before the collection is reset.

The whole change stays within the tests and relies on documented behaviour of Collection, so I expect each check to hold with the program as it stands. The new lines name std::optional, std::wstring and std::vector directly, so I include their headers instead of depending on the library's. HoldsRecordsAsObjects gains the same comparison for a record added from outside, alone and with a text put before it. That covers shared records that do not come from the collection's own storage.

@@ -1,5 +1,9 @@
 // The keyed, ordered collection the readers return.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuillData/contract/Error.h"
 #include "QuillData/contract/Records.h"
@@ -10,11 +14,53 @@
 
 namespace {
 
-// Every item must hold text, since Get's result is dereferenced without a check.
-std::vector<std::wstring> Texts(const Collection& c) {
-  std::vector<std::wstring> out;
-  for (const Variant& v : c) out.push_back(*v.Get<std::wstring>());
-  return out;
+// One item as a test expects it: the key it was added with, nullopt for none, and the item.
+struct Row {
+  std::optional<std::wstring> key;
+  Variant item;
+};
+
+// An item as a failure message names it: its text, or the name of its type when it is not text.
+std::wstring Shown(const Variant& v) {
+  const auto* text = v.Get<std::wstring>();
+  return text ? *text : std::wstring(TypeName(v.Type()));
+}
+
+// Variants compare objects by pointer, so a copy of a record is not the same item.
+::testing::AssertionResult SameItem(const Variant& got, const Variant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+// Checks that every way of reading the collection gives exactly these rows, in this order: the
+// counts, the loop over the items, Records, and each item by its position and by its key. `when`
+// names the step of the test in a failure message.
+void ExpectRows(const Collection& c, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Count(), static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(c.empty(), rows.empty());
+  ASSERT_EQ(c.size(), rows.size());
+
+  size_t at = 0;
+  for (const Variant& item : c) {
+    EXPECT_TRUE(SameItem(item, rows[at].item)) << "item " << at + 1 << " of the loop";
+    ++at;
+  }
+  at = 0;
+  // An unkeyed item has an empty key here, and an item that is no tblMachining an empty record.
+  for (const auto& [key, record] : c.Records<tblMachining>()) {
+    EXPECT_EQ(key, rows[at].key.value_or(L"")) << "record " << at + 1;
+    EXPECT_EQ(record, rows[at].item.ObjectAs<tblMachining>()) << "record " << at + 1;
+    ++at;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto position = static_cast<int32_t>(i + 1);
+    EXPECT_TRUE(SameItem(c.Item(position), rows[i].item)) << "position " << position;
+    EXPECT_EQ(c.KeyAt(position), rows[i].key) << "position " << position;
+    if (!rows[i].key) continue;
+    ASSERT_TRUE(c.Contains(*rows[i].key)) << "key of position " << position;
+    EXPECT_TRUE(SameItem(c.Item(*rows[i].key), rows[i].item)) << "key of position " << position;
+  }
 }
 
 // Returns the number of the QuillError that f throws, or 0 when it throws nothing. Other exception
@@ -30,13 +76,12 @@
 
 TEST(TesseraTest, KeepsInsertionOrderAndFindsByIndexAndKey) {
   Collection c;
-  EXPECT_EQ(c.Count(), 0);
+  ExpectRows(c, {}, "a new collection");
   // Positions are one-based: Item(1) is the first item added.
   c.Add(L"a", L"k1");
   c.Add(L"b");  // no key
   c.Add(L"c", L"k3");
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(Texts(c), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  ExpectRows(c, {{L"k1", L"a"}, {std::nullopt, L"b"}, {L"k3", L"c"}}, "after three additions");
   EXPECT_EQ(*c.Item(1).Get<std::wstring>(), L"a");
   EXPECT_EQ(*c.Item(3).Get<std::wstring>(), L"c");
   EXPECT_EQ(*c.Item(L"k3").Get<std::wstring>(), L"c");
@@ -54,9 +99,23 @@
   // key or position. Trace: a,c gives a,b,c; "start" before 1 gives start,a,b,c; "end" after 4 (c)
   // gives start,a,b,c,end.
   c.Add(L"b", L"b", {}, L"a");
+  ExpectRows(c, {{L"a", L"a"}, {L"b", L"b"}, {L"c", L"c"}}, "b after the key a");
   c.Add(L"start", L"s", 1);
+  ExpectRows(c, {{L"s", L"start"}, {L"a", L"a"}, {L"b", L"b"}, {L"c", L"c"}},
+             "start before position 1");
   c.Add(L"end", L"e", {}, 4);
-  EXPECT_EQ(Texts(c), (std::vector<std::wstring>{L"start", L"a", L"b", L"c", L"end"}));
+  ExpectRows(c, {{L"s", L"start"}, {L"a", L"a"}, {L"b", L"b"}, {L"c", L"c"}, {L"e", L"end"}},
+             "end after position 4");
+  // An item without a key moves the later ones just the same.
+  c.Add(L"plain", {}, L"b");
+  ExpectRows(c,
+             {{L"s", L"start"},
+              {L"a", L"a"},
+              {std::nullopt, L"plain"},
+              {L"b", L"b"},
+              {L"c", L"c"},
+              {L"e", L"end"}},
+             "an unkeyed item before the key b");
   EXPECT_EQ(*c.Item(L"c").Get<std::wstring>(), L"c") << "keys survive insertions before them";
 }
 
@@ -64,20 +123,31 @@
   Collection c;
   for (const wchar_t* k : {L"a", L"b", L"c", L"d"}) c.Add(k, k);
   c.Remove(L"b");
+  ExpectRows(c, {{L"a", L"a"}, {L"c", L"c"}, {L"d", L"d"}}, "after removing the key b");
   // Remove takes a position as well as a key. After "b" goes the order is a,c,d, so position 1
   // removes "a".
   c.Remove(1);
-  EXPECT_EQ(Texts(c), (std::vector<std::wstring>{L"c", L"d"}));
+  ExpectRows(c, {{L"c", L"c"}, {L"d", L"d"}}, "after removing position 1");
+  EXPECT_FALSE(c.Contains(L"a"));
   EXPECT_FALSE(c.Contains(L"b"));
   c.Add(L"b2", L"b");  // the removed key is free again
-  EXPECT_EQ(c.Count(), 3);
+  ExpectRows(c, {{L"c", L"c"}, {L"d", L"d"}, {L"b", L"b2"}}, "after using the key b again");
+  c.Remove(c.Count());
+  ExpectRows(c, {{L"c", L"c"}, {L"d", L"d"}}, "after removing the last position");
+  // An emptied collection has forgotten its keys and can be filled again.
+  c.Remove(L"d");
+  c.Remove(L"c");
+  ExpectRows(c, {}, "after removing every item");
+  EXPECT_FALSE(c.Contains(L"c"));
+  c.Add(L"c2", L"c");
+  ExpectRows(c, {{L"c", L"c2"}}, "after filling the emptied collection");
 }
 
 TEST(TesseraTest, RefusesBadKeysAndPositions) {
   Collection c;
   c.Add(L"a", L"k");
   EXPECT_EQ(ErrorOf([&] { c.Add(L"again", L"k"); }), ErrNo::DuplicateKey);
-  EXPECT_EQ(c.Count(), 1) << "a refused item is not added";
+  ExpectRows(c, {{L"k", L"a"}}, "a refused item is not added and the first keeps the key");
   // Positions outside 1..Count, including 0, give SubscriptOutOfRange.
   EXPECT_EQ(ErrorOf([&] { c.Item(2); }), ErrNo::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { c.Item(0); }), ErrNo::SubscriptOutOfRange);
@@ -88,6 +158,14 @@
   EXPECT_EQ(ErrorOf([&] { c.Add(L"x", L"x", 1, 1); }), ErrNo::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { c.Remove(L"missing"); }), ErrNo::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { c.Item(Variant::Null()); }), ErrNo::TypeMismatch);
+  // The place to insert at must exist too: the one item is at position 1, under "k".
+  EXPECT_EQ(ErrorOf([&] { c.Add(L"x", L"x", 2); }), ErrNo::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { c.Add(L"x", L"x", {}, L"missing"); }), ErrNo::InvalidProcedureCall);
+  // The refused calls leave the item as it was, and the key they named is still free.
+  ExpectRows(c, {{L"k", L"a"}}, "after the refused calls");
+  EXPECT_FALSE(c.Contains(L"x"));
+  c.Add(L"x", L"x");
+  ExpectRows(c, {{L"k", L"a"}, {L"x", L"x"}}, "after using the refused key");
 }
 
 TEST(TesseraTest, HoldsRecordsAsObjects) {
@@ -101,6 +179,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back.get(), rec.get()) << "the collection shares the record, it does not copy it";
   EXPECT_FALSE(c.ItemAs<tblMachLink>(L"7"));
+  ExpectRows(c, {{L"7", rec}}, "a record alone");
+  c.Add(L"text", L"t", 1);
+  ExpectRows(c, {{L"t", L"text"}, {L"7", rec}}, "a text before the record");
+  EXPECT_FALSE(c.ItemAs<tblMachining>(L"t")) << "a text is no record";
 }
 
 TEST(TesseraTest, KeyLookupStaysFastOnLargeCollections) {
@@ -162,15 +244,31 @@
   }
   EXPECT_EQ(seen, c->size());
 
+  // The rows checked above, as a list on which every later step is repeated.
+  std::vector<Row> rows;
+  for (int32_t at = 1; at <= c->Count(); ++at) rows.push_back({c->KeyAt(at), c->Item(at)});
+  ExpectRows(*c, rows, "as the records were appended");
+
   // Removal and an item of another kind: the rest keep their places and keys.
   c->Remove(L"007");
+  rows.erase(rows.begin() + 2);  // "007" is keys[2]
+  ExpectRows(*c, rows, "after removing the key 007");
   // Inserting text before position 1 shifts the records. With "007" gone, the record keyed "1"
   // (MachID 0) is now at 2, and the keys still find their own records.
   c->Add(L"text", L"t", 1);
+  rows.insert(rows.begin(), Row{L"t", L"text"});
+  ExpectRows(*c, rows, "after putting a text before the records");
   EXPECT_EQ(*c->Item(1).Get<std::wstring>(), L"text");
   EXPECT_EQ(c->ItemAs<tblMachining>(2)->MachID, 0);
   EXPECT_EQ(c->ItemAs<tblMachining>(L"-1")->MachID, 3);
   EXPECT_FALSE(c->Contains(L"007"));
+
+  // The last row has no key, so only its position can remove it.
+  c->Remove(c->Count());
+  rows.pop_back();
+  ExpectRows(*c, rows, "after removing the unkeyed row");
+  // The list shares the records and would keep them alive in place of the one reference below.
+  rows.clear();
 
   // A record outlives its collection, and the collection's other references.
   auto kept = c->ItemAs<tblMachining>(L"a|b");
